The tests for the conditional makeShadow closure never search code that declares or applies a named shadow, nor code whose one inline shadow sits deep inside other statements. Cover both, for canvas code and the style class, so an unused or missing closure is noticed.

MakeShadowClosureConditionedDeclaration should produce the closure when its search tree calls the closure, and nothing otherwise. The only negative canvas case with a search tree uses Statement(content: "s"), which has nothing to do with shadows. In the positive cases an InlineShadow always stands directly in the searched list or is the search tree itself, even when a second one sits inside a Statement. The style class has a single case, again with the inline shadow directly in the list.

Two mistakes could therefore slip through. A condition that reacts to any shadow statement still gives nothing for Statement(content: "s") and the closure for an InlineShadow, so it passes, although canvas code that only declares a shadow would then get an unused variable. A search that looks no deeper than the elements of the list also passes, although drawing code probably nests most of its statements, and a missed call would refer to an undeclared closure.

I extend the existing expectComposed tables, because they already compare against the full closure tree or against an empty result. A ShadowDeclaration alone, and one followed by ApplyShadow(shadow: "s"), must both give "" in canvas code. A ShadowDeclaration beside a NestedDrawingState whose Statement holds the only InlineShadow must give exactly closure. With a search limited to the list elements, that last input would give no tree and the case would fail, whereas the present cases would still succeed. A separate check that looks only for a ClosureDeclaration node would be weaker, since it would not compare the closure's contents.

For the style class I use the same declared shadow and the same nested tree, and both must give "", because an inline shadow becomes the constructor there. This pins the difference on the class kind and not on the depth of the call. The three modules should leave NestedDrawingState itself alone, so it serves only as a surrounding node. These cases state behaviour the rules should already have, so no rule has to change.

@@ -346,6 +346,16 @@
     expectComposed(shadowsComposingRun(false), {
         {"no search tree", "MakeShadowClosureConditionedDeclaration()", ""},
         {"a search tree without a call", R"(MakeShadowClosureConditionedDeclaration(searchTree: [Statement(content: "s")]))", ""},
+        // A shadow with a name is built and applied without the closure.
+        {"a declared shadow",
+         R"(MakeShadowClosureConditionedDeclaration(searchTree: [ShadowDeclaration(identifier: "s", color: "c", offset: "o", radius: 1)]))", ""},
+        {"a declared shadow applied",
+         R"(MakeShadowClosureConditionedDeclaration(searchTree: [ShadowDeclaration(identifier: "s", color: "c", offset: "o", radius: 1), ApplyShadow(shadow: "s")]))",
+         ""},
+        // The only call lies below the elements of the list, so the search has to go down to it.
+        {"a nested inline shadow beside a declared one",
+         R"(MakeShadowClosureConditionedDeclaration(searchTree: [ShadowDeclaration(identifier: "s", color: "c", offset: "o", radius: 1), NestedDrawingState(content: [Statement(content: InlineShadow(color: "c", offset: "o", radius: 1))])]))",
+         closure.c_str()},
         {"one inline shadow", R"(MakeShadowClosureConditionedDeclaration(searchTree: [InlineShadow(color: "c", offset: "o", radius: 1)]))",
          closure.c_str()},
         {"several calls, one declaration",
@@ -354,6 +364,12 @@
     });
     // In the style class an inline shadow is the constructor: no closure.
     expectComposed(shadowsComposingRun(true), {
+        {"a declared shadow in the style class",
+         R"(MakeShadowClosureConditionedDeclaration(searchTree: [ShadowDeclaration(identifier: "s", color: "c", offset: "o", radius: 1)]))", ""},
+        // The tree that brings the closure in canvas code.
+        {"a nested inline shadow beside a declared one in the style class",
+         R"(MakeShadowClosureConditionedDeclaration(searchTree: [ShadowDeclaration(identifier: "s", color: "c", offset: "o", radius: 1), NestedDrawingState(content: [Statement(content: InlineShadow(color: "c", offset: "o", radius: 1))])]))",
+         ""},
         {"an inline shadow in the style class",
          R"(MakeShadowClosureConditionedDeclaration(searchTree: [InlineShadow(color: "c", offset: "o", radius: 1)]))", ""},
     });
